The two tests that watch a download under way, StreamsIntoTemporaryFile and TheSweepLeavesADownloadUnderWayItsFile, each carry their own copy of the same delicate steps: run the "/gated" download in a thread, poll the folder for up to 20 seconds, open the gate, join, and check the result and the bytes. An early return between the thread's start and its join would terminate the test program, and a comment in just one of them warns of it. Please have these steps stated once, with an early return made harmless, and keep the checks both tests make today.

Both tests need a download that stays half finished while they look at the folder. Each one declares an optional `done`, starts a `std::thread` that calls `download_file` on "/gated", computes a deadline 20 seconds ahead and polls every 5 milliseconds. Each then sets `gate_open_`, joins, asserts on `done` and compares the bytes with `testkit::pattern(2 * HALF_SIZE)`. Apart from the destination and the polled condition, the two sequences are the same.

The repetition matters because the sequence has rules that are easy to break. The gate must open before the join, since the rest of the body waits for it. `done` may be read only after the join. No statement in between may return from the test, because destroying a joinable thread terminates the program. The streaming test explains all three in comments, while the sweep test follows them without a word, so someone who adds an ASSERT there gets no warning.

I want the rules to live in the `Download` fixture, which both tests already use. Three functions cover the sequence. `start_gated` starts the thread for a given destination, `wait_until` polls a condition, and `finish_gated` opens the gate, joins and makes the two final checks. The thread, its destination and its answer become private members, so a test body has no thread of its own to mishandle.

The early return is then solved by the fixture's destructor, which calls the same `open_gate_and_join` that `finish_gated` uses. That function opens the gate first and joins only if the thread is joinable. After a normal `finish_gated` the thread has already been joined, so the destructor only sets the flag again. In a test that never starts a gated download, the default-constructed thread isn't joinable, and again nothing happens beyond setting the flag.

The order of destruction also works out. The destructor's body runs before the members of `Download` are destroyed, and those go before the `HttpsFixture` base with its server and temporary root. The thread therefore ends while everything it uses still exists. `gtest` fixtures have a virtual destructor, so `override` is valid here, and `DownloadFailure`, which derives from `Download`, needs nothing of its own.

One alternative is a single helper that takes a callback to run while the gate is closed. It would also guarantee the join after an ASSERT, because that would only leave the callback. But it would push both test bodies one level deeper, and a failed ASSERT inside the callback would not stop the test around it. With separate start and finish calls the tests still read from top to bottom, and an ASSERT between them ends the test in the usual way.

`wait_until` is a template over the condition, so it takes a lambda without another header. Once the deadline is set, it looks first and consults the clock again only when the answer is false. If the condition already holds at the first look, it returns true without sleeping, just as both present loops leave without a pause. If the condition never holds, it returns false once the 20 seconds are up. I make it return a bool so that a caller can check the outcome directly.

In the streaming test the condition updates `seen` through its capture and returns `seen >= HALF_SIZE`. Suppose the first pass finds no folder, so `seen` stays 0. Today `seen < HALF_SIZE` holds, the loop sleeps 5 milliseconds and tries again; with the helper the lambda returns false and the same pause follows. When a later pass finds a temporary file of exactly `HALF_SIZE` bytes, the present loop stops without sleeping, and the lambda returns true. In both forms `EXPECT_GE(seen, HALF_SIZE)` then passes. I keep that check rather than testing the bool, because its failure message shows how many bytes were seen.

In the sweep test the loop and the `EXPECT_TRUE(own_temporary())` after it become one `EXPECT_TRUE(wait_until(own_temporary))`, still with the folder's entries as the message. If the temporary file never turns up, today the loop runs out and the check after it fails; in the new form `wait_until` returns false and the same expectation fails. An ASSERT would now be safe at this point, but I leave it as EXPECT, so that a failure here still lets the sweep checks below report what they find.

There is one small difference on a failing run. The ASSERT on the download's answer moves into `finish_gated`, and a fatal failure there leaves only that function. The test then goes on to its last comparison of the folder's entries, which may add a second failure to the report. I accept that: the listing says something useful about a failed download, and the test has failed either way. The byte comparison is still skipped when the download did not succeed, because it follows the ASSERT in the same function.

I keep the final listing out of `finish_gated` because the two tests expect different folders: "file.bin" in one and "file.bin,steamcmd.tmp" in the other. The scan of the streaming test also stays as it is, including its use of `entry.file_size(ec)`. On an error that call returns the largest `uintmax_t`, which would count as enough bytes, but this is equally so today, and changing it would be a separate matter from sharing the steps.

The comments have to move with the rules they explain. The note that the answer needs no lock belongs beside the member, the one about the gate belongs on `open_gate_and_join`, and the one about the joinable thread belongs on the destructor. The summary at the top describes the manual thread and `gate_open_`, so it should name the three helpers instead. No new test case is needed, since the two existing tests exercise every helper and keep pinning down the half-written temporary file, the survival of the live file during the sweep, and the complete final bytes.

@@ -2,8 +2,8 @@
  * Runs download_file against the HTTPS fixture's URLs and checks three things: the result, the
  * bytes at the destination and the names left in its folder. Failures go through
  * expect_nothing_left, which tries each link first with no folder and then over an earlier file.
- * The tests that look at a transfer under way run it in a thread, poll the folder, then set
- * gate_open_ before joining.
+ * The tests that look at a transfer under way start it with start_gated, poll the folder with
+ * wait_until, then let it end with finish_gated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
   // be checked at "dl".
   std::filesystem::path dest_folder() const { return root_.root() / "dl" / "sub"; }
   std::filesystem::path dest() const { return dest_folder() / "file.bin"; }
+
+  // Covers a test that returns before finish_gated: destroying a joinable thread would terminate
+  // the program.
+  ~Download() override { open_gate_and_join(); }
+
+  // Starts downloading "/gated" into `to` in a thread: half of the body comes at once, the rest
+  // when the gate opens.
+  void start_gated(const std::filesystem::path& to) {
+    gated_dest_ = to;
+    gated_ = std::thread([this] { gated_done_ = download_file(url("/gated"), gated_dest_); });
+  }
+
+  // Asks `reached` every 5 ms until it answers true; false when 20 seconds pass without that.
+  template <typename Condition>
+  static bool wait_until(const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Lets the rest of the body come, then checks the result and the bytes at the destination.
+  void finish_gated() {
+    open_gate_and_join();
+    ASSERT_TRUE(gated_done_ && gated_done_->ok()) << (gated_done_ ? gated_done_->error() : "no answer");
+    EXPECT_EQ(read_bytes(gated_dest_), testkit::pattern(2 * HALF_SIZE));
+  }
+
+ private:
+  // The rest of the body waits for the gate, so it must open before the join.
+  void open_gate_and_join() {
+    gate_open_ = true;
+    if (gated_.joinable()) gated_.join();
+  }
+
+  std::filesystem::path gated_dest_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::optional<Result<void>> gated_done_;
+  std::thread gated_;
 };
 
 TEST_F(Download, SucceedsAndReplacesWholly) {
@@ -170,29 +211,20 @@
 
 // The body reaches the disk while it is still arriving, and only under a temporary name.
 TEST_F(Download, StreamsIntoTemporaryFile) {
-  // Written by the thread and read only after join, so it needs no lock.
-  std::optional<Result<void>> done;
-  std::thread download([&] { done = download_file(url("/gated"), dest()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  start_gated(dest());
   std::uintmax_t seen = 0;
-  while (seen < HALF_SIZE && std::chrono::steady_clock::now() < deadline) {
+  wait_until([&] {
     std::error_code ec;
     // The folder may not exist yet; with an error code the iterator is then simply empty and the
     // loop tries again.
     for (const auto& entry : std::filesystem::directory_iterator(dest_folder(), ec)) {
       if (entry.path() != dest()) seen = std::max(seen, entry.file_size(ec));
     }
-    if (seen < HALF_SIZE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // EXPECT rather than ASSERT until the join: returning early would destroy a joinable thread,
-  // which terminates the program.
+    return seen >= HALF_SIZE;
+  });
   EXPECT_GE(seen, HALF_SIZE);
   EXPECT_FALSE(std::filesystem::exists(dest()));
-  // The rest of the body waits for this, so it must come before the join.
-  gate_open_ = true;
-  download.join();
-  ASSERT_TRUE(done && done->ok()) << (done ? done->error() : "no answer");
-  EXPECT_EQ(read_bytes(dest()), testkit::pattern(2 * HALF_SIZE));
+  finish_gated();
   EXPECT_EQ(entries(dest_folder()), "file.bin");
 }
 
@@ -234,24 +266,16 @@
     }
     return false;
   };
-  std::optional<Result<void>> done;
-  std::thread download([&] { done = download_file(url("/gated"), under_way); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  start_gated(under_way);
   // Sweeping before the download has made its file would prove nothing.
-  while (!own_temporary() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(own_temporary()) << entries(folder);
+  EXPECT_TRUE(wait_until(own_temporary)) << entries(folder);
 
   // The sweep is given final names, and "file.bin" matches both the old leftover and the live
   // file.
   remove_temporary_files(folder, any_of_names({"steamcmd.zip", "file.bin"}));
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(own_temporary()) << entries(folder);
-  gate_open_ = true;
-  download.join();
-  ASSERT_TRUE(done && done->ok()) << (done ? done->error() : "no answer");
-  EXPECT_EQ(read_bytes(under_way), testkit::pattern(2 * HALF_SIZE));
+  finish_gated();
   EXPECT_EQ(entries(folder), "file.bin,steamcmd.tmp");
 }
 
